When a stored pass record fails to load because its pass count and depth text disagree, or because one depth is unusable, the depths read up to that point stay in the record. Code that recalculates only for an empty list then cuts to a truncated set of depths. The Calculated flag also keeps an earlier true after such a load, or after a refused pass calculation. A failed pass list should leave the record with no passes, and Calculated should describe the latest list. Settings that were read correctly must still be taken, and fallback passes stay as they are.

The weakness is in how mcToolpathDepthData fills itself. LoadParameters copies the settings into the record, clears Depths and lets DepthsFromText work directly on the record's own list. DepthsFromText pushes each depth as soon as it has been parsed, returns false at the first unusable item, and otherwise compares the number of depths with count at the very end. Whatever has been pushed by then stays in the list. LoadParameters reacts to false only by setting Invalid, so the partial list survives the failure.

A concrete input shows it. Take a record whose "_mctddNumPasses" is 4 and whose "_mctddDepthValues" is "3.0000;6.0000;", stored in the job's own units. The loop pushes 3 and 6, the size 2 does not match 4, and the answer is false. Invalid is true, but Depths holds 3 and 6, which looks like an ordinary list of two passes. An unusable item in the middle behaves the same way: "3.0000;1e400;9.0000;" with a count of 3 leaves the single depth 3 behind.

This matters because of how the list is consumed. The profile machining form model calls CalculatePassDepths only when GetNumDepths() is 0, so a leftover 3 and 6 stops it from making a fresh list, and a cut meant to reach 10 would end at 6. The toolpath editing code loads the record and then always recalculates, so it does not suffer from the partial list, but it does rely on the settings that the load brings in. An empty list is therefore the right result of a broken pass list, and the settings have to survive it.

Calculated has a related fault. LoadParameters sets it to true on success and leaves it alone on failure, and CalculatePassDepths does the same. A record calculated for depth 10 and stepdown 3 has Calculated true. If CalculatePassDepths(10, 0) follows on the same record, the list becomes the single depth 10 and the answer is false, yet Calculated still says true from the previous run. On a fresh record the same call leaves it false, so the flag depends on history and not on the list that is present.

The smallest remedy would be to clear the list in the failing branch of LoadParameters and to reset the flag there. I do not want to stop at that, because CalculatePassDepths has several failing exits of its own, and each would need the same reset in the right place. The cause is that both functions modify the record while they are still finding out whether the result is any good. I prefer to build the list apart from the record and hand it over in one step together with the flag.

That step is TakePassList, which moves a finished vector into Depths.Depths, sets Calculated to the given value and returns that value. It replaces only the vector, so StartDepth is not disturbed. Because it returns the flag, each exit of CalculatePassDepths can be a single return statement, and no exit can change the list without also deciding the flag. It is a free function in the anonymous namespace, since a new member would need a declaration in the class.

In CalculatePassDepths I collect the passes in a local mcToolpathDepths named made. The results stay as they are in every branch. An unusable depth gives no pass, a stepdown of 0 or less gives one pass at the full depth, and a last-pass thickness that cannot be honoured also gives one pass at the full depth. A plain division that is refused gives no pass, because made is then still empty, just as the record's list is today after the Clear at the top. Only Calculated differs on these exits, and only when it was true before the call.

Loading splits into two readings. ReadStoredSettings works out the scale, reads the thickness and the start depth, refuses the record when either is unusable, and only then reads the two switches. ReadStoredPasses reads the count and the text and parses them into a list of its own. LoadParameters calls the first, takes the settings, calls the second, and finally takes the pass list or an empty one.

The two kinds of failure have to stay different. A record without the version key, or with a bad thickness or start depth, is refused before anything is taken, so its previous values, its pass list and Calculated remain and only Invalid becomes true. A broken pass list comes after the settings were accepted, so the settings and StartDepth are taken while the list becomes empty. Treating the second case like the first would look tidier, but it would drop the settings that the editing code wants before it recalculates.

The order in which the parameters are read also has to stay, because every getter here is called with addIfMissing true and therefore appends a missing key. The present sequence is units, thickness, start depth, then the check, then the two switches, the count and the text. ReadStoredSettings and ReadStoredPasses keep that sequence, and a record refused at the check still does not gain the later keys. The defaults are the same too: a missing thickness falls back to the record's present value and is multiplied by the scale, as it is now.

I considered making DepthsFromText itself clear its list on failure. It is public, the job data fuzzer and the depth tests call it directly, and its described behaviour is that an unusable item ends the reading, which leaves room for a caller to look at what was read. I therefore leave its code alone, add a comment saying that the earlier items are kept, and let ReadStoredPasses give it a temporary list. A vector of doubles that lives for one load costs nothing worth discussing.

A count below 1 needs care. DepthsFromText answers true for it without touching its list, which is why the present code clears Depths beforehand. With a fresh temporary list no clearing is needed: the result is an empty vector and success, so a record saved without passes still loads as valid, empty and Calculated. The toolpath manager relies on that, so ReadStoredPasses returns an optional, where an empty vector and no vector at all are different answers.

With the first example the new lines behave as follows. ReadStoredPasses gets false from DepthsFromText and returns nothing, LoadParameters sets Invalid to true, and TakePassList stores an empty vector with Calculated false, so GetNumDepths() is 0 and the form recalculates. With "3.0000;6.0000;9.0000;10.0000;" and a count of 4 the list is 3, 6, 9, 10, Calculated is true and Invalid is false, exactly as today. For CalculatePassDepths(10, 0) after a successful calculation the list is still the single depth 10, and Calculated is now false.

Tests should pin the mismatch of count and text and the unusable middle item, each loaded into a record that already holds a calculated list. They should expect an empty list, Calculated false, Invalid true and the new thickness and switches in place. A second group should load a record with a bad start depth and expect the old list and flag untouched. A third should run a refused calculation after a good one and look at Calculated. It still has to be checked whether any other code depends on the flag staying true after a failure, which I think unlikely given that a fresh record already has it false there.

@@ -4,13 +4,17 @@
  * GetLastDepth add it, while searching, editing and calculating work on the bare values.
  * CalculatePassDepths applies the last-pass and keep-stepdown settings and leaves the division
  * into passes to CalculateDepths. Lengths are tested with IsUsableDepth in the job's current
- * units, so loaded parameters are scaled to those units before the test.
+ * units, so loaded parameters are scaled to those units before the test. Calculating and loading
+ * make the pass list apart from the record, which then takes the list and its Calculated flag
+ * together (TakePassList), so a list read only in part never stays in a record.
  */
 #include "mcToolpathDepths.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "arArchive.h"
 #include "mcRecordLimits.h"
@@ -26,6 +30,15 @@
 constexpr double kSameDepth = 1e-5;
 constexpr double kMMToInch = 0.03937007874;
 constexpr double kInchToMM = 25.4;
+
+// The settings of a stored parameter record, its lengths already in the job's units.
+struct StoredSettings {
+    double Scale = 1.0;  // from the stored units into the job's
+    bool UseLastPassThickness = false;
+    double LastPassThickness = 0.0;
+    bool KeepToolStepdown = false;
+    double StartDepth = 0.0;
+};
 
 // A depth (or start depth, thickness) in the job's units that may shape passes.
 bool IsUsableDepth(double v) { return IsRecordLength(v, IsAppInMM()); }
@@ -49,6 +62,45 @@
     (void)ptr;
     // from_chars also parses "inf" and "nan" without an error, hence the separate finite test.
     return ec == std::errc() && std::isfinite(value);
+}
+
+// Reads the settings with addIfMissing set, so that a list read once holds every
+// key afterwards; `present` supplies the values of missing settings. Nothing when
+// the thickness or the start depth is not usable; the keys read after those two
+// are then not added either.
+std::optional<StoredSettings> ReadStoredSettings(utParameterList& list, const mcToolpathDepthData& present) {
+    StoredSettings stored;
+    const bool jobInMM = IsAppInMM();
+    const bool storedInMM = list.GetBool("_mctddInMM", jobInMM, true);
+    // A thickness of 0.5 stored in inches becomes 12.7 in a millimetre job.
+    stored.Scale = storedInMM == jobInMM ? 1.0 : (jobInMM ? kInchToMM : kMMToInch);
+    stored.LastPassThickness =
+        list.GetDouble("_mctddLastPassThickness", present.LastPassThickness, true) * stored.Scale;
+    stored.StartDepth = list.GetDouble("_mctddStartDepth", 0.0, true) * stored.Scale;
+    if (!IsUsableDepth(stored.LastPassThickness) || !IsUsableDepth(stored.StartDepth)) return std::nullopt;
+    stored.UseLastPassThickness = list.GetBool("_mctddUseLastPassThickness", present.UseLastPassThickness, true);
+    stored.KeepToolStepdown = list.GetBool("_mctddKeepToolStepdown", present.KeepToolStepdown, true);
+    return stored;
+}
+
+// Reads the pass list, each depth times `scale`. Nothing when the count and the
+// text disagree or a depth is not usable. A count below 1 is no failure: it gives
+// an empty list, which LacksPassDepths in the toolpath manager relies on.
+std::optional<std::vector<double>> ReadStoredPasses(utParameterList& list, double scale) {
+    const int count = list.GetInt("_mctddNumPasses", 0, true);
+    const std::string text = list.GetString("_mctddDepthValues", "", true);
+    // A list of its own, because DepthsFromText keeps the items before a bad one.
+    mcToolpathDepths stored;
+    if (!stored.DepthsFromText(count, text, scale)) return std::nullopt;
+    return std::move(stored.Depths);
+}
+
+// Puts a finished pass list into the record and sets Calculated to match it. The
+// start depth stays. Returns `calculated`, the answer of the calling function.
+bool TakePassList(mcToolpathDepthData& record, std::vector<double> passes, bool calculated) {
+    record.Depths.Depths = std::move(passes);
+    record.Calculated = calculated;
+    return calculated;
 }
 
 }  // namespace
@@ -177,6 +229,8 @@
     for (std::size_t end = text.find(';'); end != std::string_view::npos && end != 0; end = text.find(';')) {
         double value = 0.0;
         if (!ReadNumber(text.substr(0, end), value) || !IsUsableDepth(value * factor)) return false;
+        // Stays in the list even when a later item fails; a caller that wants all
+        // or nothing reads into a list of its own, as ReadStoredPasses does.
         Depths.push_back(value * factor);
         text.remove_prefix(end + 1);
     }
@@ -186,29 +240,24 @@
 // ---- mcToolpathDepthData ------------------------------------------------------
 
 bool mcToolpathDepthData::CalculatePassDepths(double depth, double stepdown) {
-    Depths.Clear();
-    if (!IsUsableDepth(depth)) return false;  // no pass at a depth no job means
-    if (!(stepdown > 0.0)) {
-        Depths.Depths.push_back(depth);
-        return false;
-    }
+    if (!IsUsableDepth(depth)) return TakePassList(*this, {}, false);  // no pass at a depth no job means
+    // One pass at the full depth stands in where there is no stepdown to divide by.
+    if (!(stepdown > 0.0)) return TakePassList(*this, {depth}, false);
+    mcToolpathDepths made;
     if (UseLastPassThickness && LastPassThickness > 0.0) {
         // Depth 10, thickness 1 and stepdown 3 divide the upper 9 into 3, 6, 9, and 10 follows as
         // the last pass. KeepToolStepdown has no effect on this branch.
         const double upper = depth - LastPassThickness;
-        if (upper < 0.0 || !Depths.CalculateDepths(upper, stepdown, false)) {
-            Depths.Clear();
-            Depths.Depths.push_back(depth);
-            return false;
-        }
+        if (upper < 0.0 || !made.CalculateDepths(upper, stepdown, false))
+            return TakePassList(*this, {depth}, false);
         // Adds nothing when the thickness is below the same-depth tolerance, since the upper
         // passes already end there.
-        Depths.AddDepth(depth);
-    } else if (!Depths.CalculateDepths(depth, stepdown, KeepToolStepdown)) {
-        return false;
-    }
-    Calculated = true;
-    return true;
+        made.AddDepth(depth);
+    } else if (!made.CalculateDepths(depth, stepdown, KeepToolStepdown)) {
+        // A refused division has no passes to offer, so the record is left without any.
+        return TakePassList(*this, {}, false);
+    }
+    return TakePassList(*this, std::move(made.Depths), true);
 }
 
 bool mcToolpathDepthData::SaveParameters(utParameterList& list) const {
@@ -225,39 +274,22 @@
 }
 
 bool mcToolpathDepthData::LoadParameters(utParameterList& list) {
+    // Holds until the pass list has been read as well.
+    Invalid = true;
+    if (!HasDepthData(list)) return false;
+    const std::optional<StoredSettings> settings = ReadStoredSettings(list, *this);
+    if (!settings) return false;  // the record keeps its values, the pass list among them
+    UseLastPassThickness = settings->UseLastPassThickness;
+    LastPassThickness = settings->LastPassThickness;
+    KeepToolStepdown = settings->KeepToolStepdown;
+    Depths.StartDepth = settings->StartDepth;
+    std::optional<std::vector<double>> passes = ReadStoredPasses(list, settings->Scale);
+    // The settings above are good even when the pass list is not, and a caller may calculate
+    // from them. The list is then left empty: the first few passes of a damaged one would
+    // pass for a complete list and end the cut too high.
+    if (!passes) return TakePassList(*this, {}, false);
     Invalid = false;
-    if (!HasDepthData(list)) {
-        Invalid = true;
-        return false;
-    }
-    // Settings records read with addIfMissing set, so that a list read once holds
-    // every key afterwards.
-    const bool jobInMM = IsAppInMM();
-    const bool storedInMM = list.GetBool("_mctddInMM", jobInMM, true);
-    // A thickness of 0.5 stored in inches becomes 12.7 in a millimetre job.
-    const double scale = storedInMM == jobInMM ? 1.0 : (jobInMM ? kInchToMM : kMMToInch);
-    const double lastPass = list.GetDouble("_mctddLastPassThickness", LastPassThickness, true) * scale;
-    const double startDepth = list.GetDouble("_mctddStartDepth", 0.0, true) * scale;
-    if (!IsUsableDepth(lastPass) || !IsUsableDepth(startDepth)) {
-        Invalid = true;
-        return false;
-    }
-    UseLastPassThickness = list.GetBool("_mctddUseLastPassThickness", UseLastPassThickness, true);
-    LastPassThickness = lastPass;
-    KeepToolStepdown = list.GetBool("_mctddKeepToolStepdown", KeepToolStepdown, true);
-    Depths.StartDepth = startDepth;
-    const int count = list.GetInt("_mctddNumPasses", 0, true);
-    const std::string text = list.GetString("_mctddDepthValues", "", true);
-    // Needed because DepthsFromText leaves the list alone for a count below 1. A record with no
-    // passes thus loads successfully as an empty list, which LacksPassDepths in the toolpath
-    // manager relies on.
-    Depths.Clear();
-    if (Depths.DepthsFromText(count, text, scale)) {
-        Calculated = true;
-    } else {
-        Invalid = true;
-    }
-    return !Invalid;
+    return TakePassList(*this, std::move(*passes), true);
 }
 
 bool mcToolpathDepthData::HasDepthData(const utParameterList& list) {
